The random choice of a pairs tip is skewed. By number, a title with three matching objects is three times as likely to be pointed at as a title with two. By titles, a title that stands twice in the list keeps its double chance even when only one of its two tasks is shown. Tips should be spread evenly: by number over the titles that have a pair on the field, and by titles over the tasks shown right now. Otherwise hints keep returning to the same objects while other pairs get few.

Both tip functions end in `random_pair`, which takes one flat list of candidate pairs and picks an index with a remainder of `Engine::RuntimeRand()`. Each entry of that list is equally likely, so the chance of a title is simply the number of entries it has put there. The skew therefore comes from how the two callers fill the list, and each does it wrongly in its own way.

By number, `pair_of_any_title` adds every combination of two eligible objects that share a title. The number of combinations grows faster than the number of objects: two objects give 1, three give 3 and four give 6. The comment in the loop even states that a title with 3 objects is three times as likely to be drawn as one with 2. Nothing about the task justifies that, because the player needs help with the rarer title at least as much.

By titles, `pair_by_title` avoids that problem, since each entry of `m_titles` contributes at most its first two fitting objects. Its problem is the test for being shown. It calls `is_task_obj(material)`, which asks whether the object's title belongs to some shown task, and then compares the title with the entry. It never asks whether this particular entry is the shown one. When a title stands in `m_titles` twice and only one of the two tasks is shown, both entries pass and the title counts double.

An example by number: the objects are cups a, b, c and then pears d, e. Today the candidates are ab, ac, bc, de, so cups are drawn three times out of four. A random value of 5 gives index 1, which is ac. With two groups, one per title, the value 5 gives remainder 1 and so the pears, de. The value 4 gives the cups, and its quotient 2 then selects the third pair, bc, where today it gives ab.

An example by titles: `m_titles` holds cup, cup, pear, the first cup task is finished, and two cups and two pears remain on the field. Today there are three candidates, two of them the same pair of cups, so the value 3 gives index 0 and a cup tip, and cups come up two times out of three. If only tasks 1 and 2 may contribute, there are two groups, and the value 3 gives remainder 1, the pears. Each shown task then has half the chance.

I fix the draw by giving `random_pair` a list of groups instead of a list of pairs. It first chooses a group and then a pair inside that group, so the size of a group no longer affects its chance. By number a group is a title with all its combinations, and by titles a group is one shown task with its one pair. The small unevenness that any remainder of a value up to 32767 has is still there, but it is negligible for the number of titles a level probably has.

A simpler remedy by number would be to keep only the first two objects of each title, as the by-titles path does. That would even out the chances, but with three cups the third could not appear in a tip until one of the others is gone. Today every combination can appear, and I want to keep that variety, so the combinations stay and only their weight changes.

Two separate calls to `Engine::RuntimeRand()` would be the obvious way to make two choices. However, the generator is the shared run-time one, and its header says that demo replays depend on the draws coming out as they were recorded. I therefore take one number and use it twice: the remainder by the number of groups picks the group, and the quotient picks the pair. A tip then still consumes exactly one number when there is something to show, and none when there is not.

This arithmetic also leaves the unskewed cases with a single group, or with one pair in each group, exactly as they are. With a single group the remainder is 0 and the quotient is the number itself, so the pair index is the same remainder as today. When each group holds one pair, the second index is 0 and the group index equals today's candidate index. For that the groups must keep the present order, which by number is the order in which the first object of each title occurs in `objs`. A sorted map keyed by title would lose that order, so I collect into a vector and look for an existing title in it. Only the skewed cases, and by number fields where several titles have equally many objects, three or more each, can give a different tip for the same random value.

The grouping belongs in one helper that both modes use. It calls `tip_candidate` once per object, so dynamic objects and those without a catalogued presentation stay out, as they do now. In the by-titles path this also replaces a scan that looks up presentations again for each entry of `m_titles`. Within each title the objects keep the order of `objs`, so taking the first two gives the same pair as the present loop, which stops once it has found two.

For the by-titles path I walk `m_titles` by position and ask `shown_tasks()` about that position. Walking the titles rather than the shown set means that every index into `m_titles` is valid by construction, and the tasks still come in ascending order. Two shown tasks with the same title still make two groups. That is intended, because the player sees two tasks, and an even spread over the shown tasks counts both.

`shown_tasks()` may refill the shown tasks when a refill is pending, so the moment I call it matters. According to the lookup header, the shown tasks are asked only for a catalogued presentation. I keep close to that by returning early when no object is eligible for a tip, which leaves the refill pending. One narrow difference remains: if the only catalogued objects are dynamic ones, the tip no longer triggers the refill, and the next request for the shown tasks does it instead. When a tip is given, the refill still comes before the tip's own draw.

Nothing that callers use changes in form. `PairSearch.cpp` goes on adding titles through `add_pair`, and `task_objs` still returns either two objects or none. The opening comment of the source describes the draw as one from gathered pairs, so it needs to mention the groups. The comment about being three times as likely becomes false and has to give way to one that states the even chance.

A test should pin both skews with seeded or counted draws. By number, three cups and two pears should give each title about half of the tips over many draws, and all three cup pairs should still turn up. By titles, a list of cup, cup, pear with one cup task taken should split evenly between cup and pear, and about two to one while all three are shown. A further check worth having is that by number fields with exactly two objects per title return the same pair for the same seed as before, and that a call with no eligible objects leaves both `refill_pending()` and `RuntimeRandState()` unchanged.

@@ -2,7 +2,8 @@
  * Runs the pairs mode in two ways chosen by the stored task mode. By titles, an object is matched
  * to a shown title and each found pair completes that title's task. By number there is a single
  * task, with index 0, which completes when the count of pairs left reaches 0. Tips follow the same
- * split: both ways gather candidate pairs first and then draw one at random.
+ * split: both ways gather candidate pairs first, in one group per title or per shown task, and
+ * then draw a group and a pair of it at random.
  */
 #include "logic/TasksListPairs.h"
 
@@ -12,6 +13,7 @@
 #include "logic/MaterialObj.h"
 #include "logic/TaskObjLookups.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovak::brakken::logic {
@@ -22,13 +24,19 @@
 
 using Pair = std::pair<MaterialObj*, MaterialObj*>;
 
-std::vector<MaterialObj*> random_pair(const std::vector<Pair>& candidates)
+// A pair at random out of groups that hold at least one pair each. The groups are equally likely,
+// however many pairs they hold.
+std::vector<MaterialObj*> random_pair(const std::vector<std::vector<Pair>>& groups)
 {
     // Must come before the draw, since a remainder by a size of 0 is undefined. The cast to an
     // unsigned type keeps the remainder within the list.
-    if (candidates.empty())
+    if (groups.empty())
         return {};
-    const Pair& chosen = candidates[static_cast<size_t>(Engine::RuntimeRand()) % candidates.size()];
+    // One number makes both choices, its remainder the group and its quotient the pair, so that a
+    // tip takes a single number from the shared generator.
+    const auto draw = static_cast<size_t>(Engine::RuntimeRand());
+    const std::vector<Pair>& group = groups[draw % groups.size()];
+    const Pair& chosen = group[draw / groups.size() % group.size()];
     return {chosen.first, chosen.second};
 }
 
@@ -44,6 +52,31 @@
         return nullptr;
     title = presentation->m_title_key;
     return material;
+}
+
+// The objects of one title that a tip may show, in the order of the level's objects.
+struct TitleObjs {
+    std::string title;
+    std::vector<MaterialObj*> objs;
+};
+
+// Every title once, in the order in which its first object occurs.
+std::vector<TitleObjs> tip_objs_by_title(const std::vector<boost::shared_ptr<Obj>>& objs)
+{
+    std::vector<TitleObjs> titled;
+    for (const auto& obj : objs) {
+        std::string title;
+        MaterialObj* material = tip_candidate(obj, title);
+        if (!material)
+            continue;
+        const auto same = std::find_if(
+            titled.begin(), titled.end(), [&title](const TitleObjs& entry) { return entry.title == title; });
+        if (same != titled.end())
+            same->objs.push_back(material);
+        else
+            titled.push_back({std::move(title), {material}});
+    }
+    return titled;
 }
 
 } // namespace
@@ -109,47 +142,41 @@
 
 std::vector<MaterialObj*> TasksListPairs::pair_of_any_title(const std::vector<boost::shared_ptr<Obj>>& objs)
 {
-    std::vector<std::pair<MaterialObj*, std::string>> eligible;
-    for (const auto& obj : objs) {
-        std::string title;
-        if (MaterialObj* material = tip_candidate(obj, title))
-            eligible.emplace_back(material, std::move(title));
+    std::vector<std::vector<Pair>> groups;
+    for (const TitleObjs& same : tip_objs_by_title(objs)) {
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < same.objs.size(); ++i) {
+            // Starting at i + 1 keeps an object from pairing with itself and each pair from
+            // appearing twice.
+            for (size_t j = i + 1; j < same.objs.size(); ++j)
+                pairs.emplace_back(same.objs[i], same.objs[j]);
+        }
+        // A title with 3 objects has 3 pairs and one with 2 objects has 1, but each title makes
+        // one group, so both are equally likely to be drawn.
+        if (!pairs.empty())
+            groups.push_back(std::move(pairs));
     }
-    std::vector<Pair> candidates;
-    for (size_t i = 0; i < eligible.size(); ++i) {
-        // Starting at i + 1 keeps an object from pairing with itself and each pair from appearing
-        // twice. A title with 3 objects gives 3 candidates, one with 2 objects gives 1, so the
-        // first is three times as likely to be drawn.
-        for (size_t j = i + 1; j < eligible.size(); ++j) {
-            if (eligible[i].second == eligible[j].second)
-                candidates.emplace_back(eligible[i].first, eligible[j].first);
-        }
-    }
-    return random_pair(candidates);
+    return random_pair(groups);
 }
 
 std::vector<MaterialObj*> TasksListPairs::pair_by_title(const std::vector<boost::shared_ptr<Obj>>& objs)
 {
-    std::vector<Pair> candidates;
-    // Each title gives at most one candidate, made of its first two fitting objects in the order
-    // of objs, so here the number of objects does not change a title's chance. A title listed
-    // twice is a candidate twice.
-    for (const std::string& task_title : m_titles) {
-        std::vector<MaterialObj*> found;
-        for (const auto& obj : objs) {
-            auto* material = dynamic_cast<MaterialObj*>(obj.get());
-            std::string title;
-            // The task test limits the search to titles being shown; the title is filled in by
-            // tip_candidate, so the comparison has to come after it.
-            if (material && is_task_obj(material) && tip_candidate(obj, title) && title == task_title)
-                found.push_back(material);
-            if (found.size() == 2)
-                break;
+    const std::vector<TitleObjs> titled = tip_objs_by_title(objs);
+    // Without an object to point at, the shown tasks are not asked and a refill stays pending.
+    if (titled.empty())
+        return {};
+    std::vector<std::vector<Pair>> groups;
+    // Each shown task gives at most one group, made of the first two objects of its title in the
+    // order of objs. A title listed twice counts twice only while both of its tasks are shown.
+    for (size_t i = 0; i < m_titles.size(); ++i) {
+        if (shown_tasks().count(static_cast<int32_t>(i)) == 0)
+            continue;
+        for (const TitleObjs& same : titled) {
+            if (same.title == m_titles[i] && same.objs.size() >= 2)
+                groups.push_back({Pair(same.objs[0], same.objs[1])});
         }
-        if (found.size() == 2)
-            candidates.emplace_back(found[0], found[1]);
     }
-    return random_pair(candidates);
+    return random_pair(groups);
 }
 
 } // namespace tovak::brakken::logic
